The hostile finder benchmark is meant to time queries of 32,767 characters, the most a line edit takes, but pieces of two or four characters give 32,768, which no field can hold. Make each hostile query exactly 32,767 characters of valid UTF-8, so the benchmark measures what it claims.

`BM_FindHostile` builds its query by appending `h.piece` whole and then counting the characters of that piece, where a character is any byte that is not a UTF-8 continuation byte. The limit of 32767 is tested only before the next piece is appended. The length is therefore right only when the piece length divides 32767, and otherwise the last piece carries the text past the limit. The comment above `Hostile` promises 32,767 characters, so the loop contradicts it.

Take "psi→", which has four characters. After 8191 pieces the count is 32764, still below the limit, so one more piece goes in and the query ends at 32768. With the new lines the same piece gives 8191 full repetitions followed by "psi", which is 32767. A two-character piece such as "->" also gives 32768 today, and will end in a lone "-" at 32767. A one-character piece such as ">" gives 32767 either way.

Stopping before a piece that does not fit would be simpler, but it leaves the four-character example at 32764, so the lengths would still differ between pieces. Cutting the finished string with `resize` does not work directly either, because `resize` counts bytes and could split a character such as "→". That matters because the finder returns nothing for invalid UTF-8, and the benchmark could then time a mere rejection. I prefer to build the text byte by byte in a small helper, `repeated`, which returns when a byte would start a character beyond the requested length. The continuation bytes of the last character are still appended, since they start nothing.

The finder reads only the first 256 code points of a query, so I expect the timings to move little, if at all; the gain is that the input is what the comment says. An empty piece would loop forever in the helper, as it does in the present loop, so pieces must stay non-empty. The points worth checking are a length of 32767 for one-, two- and four-character pieces, and a complete final character when the piece is Hangul.

@@ -37,6 +37,22 @@
 }
 BENCHMARK(BM_FindFirst20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// `piece` over and over, cut at exactly `length` characters and never inside one, so
+// that the text stays valid UTF-8. `piece` is not empty.
+std::string repeated(std::string_view piece, std::size_t length) {
+    std::string text;
+    std::size_t characters = 0;
+    while (true) {
+        for (const char c : piece) {
+            const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts && characters == length)
+                return text;
+            characters += starts ? 1 : 0;
+            text += c;
+        }
+    }
+}
+
 // 32,767 characters, the most a line edit takes, of one piece each: the connectives,
 // blanks, Hangul, digits, and a name between connectives.
 struct Hostile {
@@ -51,12 +67,7 @@
 
 void BM_FindHostile(benchmark::State& state) {
     const Hostile& h = HostileQueries[state.range(0)];
-    std::string query;
-    for (std::size_t characters = 0; characters < 32767;) {
-        query += h.piece;
-        for (const char c : h.piece)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    const std::string query = repeated(h.piece, 32767);
     state.SetLabel(std::string(h.name));
     telvaro::finder::find("warm-up");
     for (auto _ : state)
